The embedding example only covers a private VLAN whose secondary is routed by its primary's VLAN interface. A host can also keep a secondary at layer 2, which changes the VLAN sets that other components read, but the example never demonstrates this. It should take the secondary out of routing and put it back while the root runs, printing and checking the lookups each time.

The example publishes VLAN 20 as a primary with secondary 30 through `privateVlan`, which writes the VLAN configuration and the private-VLAN state but no SVI mapping. Without a mapping, the default applies and every secondary is routed through the primary's VLAN interface. That is why the one check on this, "VLAN set of Vlan20", expects `{20, 30}`. `Bridging::Config` also has a per-primary `SviMappingState`, whose `defaultSviMapping` can be turned off and whose list then decides each secondary. An embedder who reads this program does not learn how to use it.

I want `Switch` to publish that choice the way it publishes its other inputs, so it gets a method `secondaryRouted(primary, secondary, routed)`. A flag on `privateVlan` would be the alternative, but it would fix the choice before the root exists. The more useful thing to show is that the table follows a change in the configuration while the root is running, as the hand-over of VLAN 10 already does for routed ports.

The order of the two writes inside the method matters. The state machine ignores list changes while the default mapping is on, and it maps all secondaries again when the default goes off. Marking the secondary first and turning the default off second therefore means that a secondary marked as routed is not dropped and then added back. On a second call the default is already off, so that write delivers nothing and the change of the list entry does the work. The method's comment has to say that the default ends for the whole primary, because any other secondary of it that is not marked would stop being routed too.

With the present lines, the set of Vlan20 is read once while the root runs and gives `{20, 30}`. After `secondaryRouted(20, 30, false)` it should read `{20}`, and the set of Vlan30 should read `{}`, because a layer 2 secondary is in no interface's set. `vlanIdToIntfId(VlanId(30))` should still give Vlan30, since that lookup falls back to the VLAN interface when no routed port holds the VLAN. After `secondaryRouted(20, 30, true)` the set of Vlan20 is `{20, 30}` again and that of Vlan30 stays empty.

Checking the set of Vlan30 in both states is what separates "kept at layer 2" from "sent back to its own interface"; the set of Vlan20 alone would look the same in those two cases. I put the secondary back into routing before the hand-over, so the later steps start from the same VLAN sets as today. I rely on the root handing a newly created mapping to its state machine for the primary, which it probably does from the configuration's notification; running the example confirms it, because a wrong set goes through `show` and counts as a failure. The program prints five more results, so anything that compares its whole output would have to be checked.

@@ -33,6 +33,15 @@
     second->vlanTypeIs(Bridging::VlanType(1));
     second->primaryVlanIs(Bridging::VlanIdOrNone(primary));
     pvlan->primaryVlanIs(Bridging::VlanId(primary))->secondaryVlanIs(Bridging::VlanId(secondary), 1);
+  }
+  // Whether the primary's VLAN interface routes the secondary, or leaves it
+  // at layer 2. Ends the primary's default mapping, under which every
+  // secondary is routed: from then on only those marked here are. The mark
+  // comes first, so that a routed secondary stays routed throughout.
+  void secondaryRouted(unsigned primary, unsigned secondary, bool routed) {
+    auto mapping = config->sviMappingIs(Bridging::VlanId(primary));
+    mapping->secondaryVlanIs(Bridging::VlanId(secondary), routed);
+    mapping->defaultSviMappingIs(false);
   }
 };
 
@@ -91,6 +100,19 @@
     // The primary's VLAN interface routes its secondary too.
     show("VLAN set of Vlan20", vlanSet(*table, vlan20), Vlans{VlanId(20), VlanId(30)});
 
+    // The secondary is kept at layer 2: no interface's set holds it, not even
+    // its own VLAN interface's, though that still stands for the VLAN.
+    Norv::IntfId const vlan30("Vlan30");
+    sw.secondaryRouted(20, 30, false);
+    show("VLAN set of Vlan20 with 30 at layer 2", vlanSet(*table, vlan20), Vlans{VlanId(20)});
+    show("VLAN set of Vlan30 with 30 at layer 2", vlanSet(*table, vlan30), Vlans{});
+    show("vlanIdToIntfId(30) with 30 at layer 2", table->vlanIdToIntfId(VlanId(30)), vlan30);
+    // Routed again: it goes back to the primary's VLAN interface.
+    sw.secondaryRouted(20, 30, true);
+    show("VLAN set of Vlan20 with 30 routed again", vlanSet(*table, vlan20),
+         Vlans{VlanId(20), VlanId(30)});
+    show("VLAN set of Vlan30 with 30 routed again", vlanSet(*table, vlan30), Vlans{});
+
     // The holder stops being a routed port: VLAN 10 passes to the waiting one.
     sw.config->switchIntfConfig(holder)->switchportModeIs(Bridging::SwitchportMode(0));
     show("vlanIdToIntfId(10) after the hand-over", table->vlanIdToIntfId(VlanId(10)), waiter);
